The drawing file tests exercise saving and opening, but not recovering a document from a recovery file. Pin down that a recovered drawing keeps its original file, counts as changed until saved, and that a missing recovery file is refused, because mistakes there lose work.

The checks around a missing file call only `doc->open`: with `missing.kxd` it gives `eFileError` and a message containing "no such file". `KxApDocument::recover` promises something different from `open`. It reads one file but keeps another path as the document's own, and it leaves the drawing counted as changed. If it behaved like a plain `open`, the drawing would look saved, and the next save with an empty path would go to the recovery file instead of the user's file. A test of `open` cannot catch that.

I want a separate test that follows the sequence a user depends on. It saves a drawing at `path`, adds a circle, and writes the result to `copy.kxd` with `kxdbSaveDrawingCopy`. A second document then recovers from that copy with `path` as the original. Using a second document matters, because the first one already has `path` as its file and already holds the circle, so checks on it would prove less. Comparing file bytes suits the last step better than inspecting objects one by one, since it shows directly which file the save wrote.

With these inputs, `other->path()` must be `path`, not the path of `copy.kxd`, and `other->isModified()` must be true. The drawing must hold 6 objects, which relies on `fill` leaving five that are not erased, plus the new circle. After `other->save("", message)`, the document is unchanged, `path` has the same bytes as `copy.kxd`, and `path + ".bak"` has the bytes saved before the circle was added. That last comparison also shows that recovering alone does not overwrite the original.

The refusal belongs beside the existing check of `open` on a missing file. There, `recover` with `missing.kxd` and `path` must also give `eFileError` and "no such file". I clear `message` first, because the text left by `open` would otherwise satisfy the check. The document in that test has probably never taken a file, so its path must still be empty; a `recover` that stored the original path before reading would fail there. The host itself needs no change, since its documentation already promises this behaviour.

@@ -258,6 +258,25 @@
     EXPECT_TRUE(doc->isModified());
 }
 
+TEST_F(DrawingFile, ARecoveredDrawingKeepsItsOriginalFileAndCountsAsChangedUntilSaved) {
+    fill(doc->database());
+    ASSERT_EQ(doc->save(path, message), Lumo::eOk) << message;
+    const std::string old = contents(path);
+    add(doc->database(), new KxDbCircle); // only the recovery file has it
+    const std::string copy = (dir / "copy.kxd").string();
+    ASSERT_EQ(kxdbSaveDrawingCopy(*doc->database(), copy, message), Lumo::eOk) << message;
+
+    KxApDocument* other = kxDocManagerPtr()->newDocument(L"other");
+    ASSERT_EQ(other->recover(copy, path, message), Lumo::eOk) << message;
+    EXPECT_EQ(other->path(), path);
+    EXPECT_TRUE(other->isModified());
+    EXPECT_EQ(other->database()->objectIds().size(), 6u);
+    ASSERT_EQ(other->save("", message), Lumo::eOk) << message;
+    EXPECT_FALSE(other->isModified());
+    EXPECT_EQ(contents(path), contents(copy));
+    EXPECT_EQ(contents(path + ".bak"), old);
+}
+
 TEST_F(DrawingFile, AFolderWithoutWritePermissionIsReportedAndLeftEmpty) {
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
@@ -313,6 +332,10 @@
     db->endUndoGroup();
     EXPECT_EQ(doc->open((dir / "missing.kxd").string(), message), Lumo::eFileError);
     EXPECT_THAT(message, HasSubstr("no such file"));
+    message.clear();
+    EXPECT_EQ(doc->recover((dir / "missing.kxd").string(), path, message), Lumo::eFileError);
+    EXPECT_THAT(message, HasSubstr("no such file"));
+    EXPECT_TRUE(doc->path().empty());
     EXPECT_EQ(kxdbReadDrawing(*db, bytes, message), Lumo::eOk) << message;
     EXPECT_EQ(db->objectIds().size(), 2u);
 }
